In the import rules editor, deleting a record-selection criterion makes the editor jump to the last criterion in the list. Users clearing neighbouring criteria lose their place, and pressing delete again targets the last criterion instead of the next one. After a delete, the criterion that takes the deleted one's place should be chosen and shown, or the last one if the deleted criterion was at the end.

DeleteTableElementImport takes the item at m_criterionPosition, removes the matching row from m_criteriaRs and then calls ShowRecordSelectionDataImport to redraw the list. Nothing in the delete step remembers where the deleted criterion stood, so the choice after the delete is whatever the redraw leaves, and the redraw always chooses the last criterion. That suits a newly added criterion, which is at the end, but not a delete in the middle. Because the delete step works from m_criterionPosition and not from the mouse, the jump also changes what the next delete acts on.

I keep the position in a local constant at the start of the step, before the redraw can change m_criterionPosition. After the redraw, a small helper, PositionAfterDelete, turns the old position into the new one. It is the smaller of the old position and the number of items in the list, since the following criterion moves up by one. If that item is not already the current one, I make it current and pass it to PutRecordSelectionItemInFormImport. The form calls that same function to show a criterion, so the inputs below the list and m_criterionPosition should follow the choice.

The alternative is to let ShowRecordSelectionDataImport choose the position itself. It is a member without parameters, so it would need a changed declaration or some extra state, and its other uses probably rely on it ending on the last criterion. Remembering the neighbour's record key would also work, but the redraw should keep the order of the remaining rows, so a position is enough and needs no search.

Take four criteria A, B, C and D with B chosen, so the position is 2. At present, deleting B leaves A, C and D with D chosen at position 3, and a second delete is aimed at D. With the new lines, the helper gets position 2 and a count of 3 and returns 2, so C is chosen and a second delete is aimed at C. If D is deleted instead, position 4 and a count of 3 give 3. That is C, which the redraw has already chosen, so nothing more happens.

When the only criterion is deleted, the helper returns 0. CriterionItem probably gives a null pointer for 0, and the null check then skips the selection. If the filter finds no row for the item, nothing is deleted but the list is still redrawn. The count is then unchanged, so the same criterion stays chosen, where today the choice moves to the last one. The function still returns false in every case. A test should delete a middle criterion, the last one and the only one, checking the current item and the value box each time. It should also delete twice in a row from the middle and check that the two neighbouring rows are the ones that go.

@@ -77,6 +77,16 @@
     // so the add combo shows its third line.
     const int index = gobjUITools->FindInArray(codes, stored.trimmed().toUpper());
     return index < 0 ? 0 : index;
+}
+
+// The position (counted from 1) to choose in a list redrawn after a delete at the position given:
+// that of the item that moved up into the place, or of the last item when the end of the list was
+// deleted; 0 when the list is empty.
+int PositionAfterDelete(const QTreeWidget& list, int deletedPosition)
+{
+    // Example: deleting position 2 of four items leaves three, and the former third is now at 2;
+    // deleting position 4 gives 3.
+    return qMin(deletedPosition, list.topLevelItemCount());
 }
 
 }  // namespace
@@ -575,7 +585,9 @@
     RunStep(QStringLiteral("DeleteTableElementImport"), [&] {
         // The item at the current position is the one deleted, not necessarily the one under the
         // mouse.
-        QTreeWidgetItem* const item = CriterionItem(m_criterionPosition);
+        // The position is kept, because the redraw after the delete changes m_criterionPosition.
+        const int position = m_criterionPosition;
+        QTreeWidgetItem* const item = CriterionItem(position);
         if (!item || !m_criteriaRs)
             return;
         m_ui.lvwSelectImport->setCurrentItem(item);
@@ -593,6 +605,13 @@
                 m_criteriaRs->Delete();
         }
         ShowRecordSelectionDataImport();
+        // The redraw chooses the last criterion. The choice goes back to the place of the deleted
+        // one, so that neighbouring criteria can be deleted one after the other.
+        QTreeWidgetItem* const next = CriterionItem(PositionAfterDelete(*m_ui.lvwSelectImport, position));
+        if (next && next != m_ui.lvwSelectImport->currentItem()) {
+            m_ui.lvwSelectImport->setCurrentItem(next);
+            PutRecordSelectionItemInFormImport(next);
+        }
     });
     // The result does not depend on whether anything was deleted.
     return false;
